Normalizing a host name to NFC looks up the canonical combining class of the same characters again and again. Finding the runs of marks, sorting them and composing the result each query the Unicode property table anew, and the sort does so twice per comparison. Names with several marks on a letter therefore cost far more table searches than they have characters. Rework the normalization so that the class of each decomposed character is determined once and then serves both canonical ordering and composition. The output of to_nfc must stay identical for any input.

The normalization runs in three steps: append_decomposed writes the canonical decomposition, put_in_canonical_order sorts the runs of marks, and compose joins characters back together. The steps hand each other a plain std::u32string, which carries code points and nothing else. The last two steps are driven almost entirely by combining classes, so each of them has to call combining_class again for characters whose class was already known a moment earlier.

That call is not a plain array access. combining_class goes through idna_data::properties_of, which does a binary search over the property runs. In put_in_canonical_order, the first find_if calls it for each character it passes, the second find_if calls it again starting from the first mark, and the stable_sort comparator calls it twice per comparison. Then compose calls it once more for each character. The cost inside a run of marks therefore grows with the number of comparisons, and each comparison costs two table searches.

A small example shows the proportion. Take U+0065 followed by U+0301 (class 230) and U+0323 (class 220), none of which decomposes further. The first find_if looks up two classes, for U+0065 and U+0301. The second looks up two, for U+0301 and U+0323. Sorting the two marks needs at least one comparison, which is two more lookups, and compose adds three. That makes at least nine searches for three characters. If the class is stored during decomposition, the same input needs three.

The cause is the intermediate representation, so that is what I want to change. A decomposed_char pairs a code_point with its combining_class, and decomposed_text is a std::vector of them. append_classed is then the one place where a class is looked up, and append_decomposed uses it for the Hangul parts, for a character without a decomposition, and for the parts taken from the decomposition table. I take the classes of Hangul parts from the table as well, instead of writing 0 for them, because one rule for every character is easier to trust than a special case that saves two or three searches per syllable.

A narrower fix would be to collect the classes of one run just before sorting it. That helps the comparator, but the two find_if scans and compose would still query the table, and the sort would need a temporary array for each run. A parallel vector of classes beside the string is worse, because stable_sort would have to permute two sequences together. Keeping the pair in one element lets the sort move both values at once. A fully streaming design that holds back only the marks since the last starter would also work, but it would restate the blocking rule in a new shape, and I prefer to leave that rule recognisable.

With the new type, the loop in put_in_canonical_order becomes shorter. An is_starter predicate checks the stored class against 0, so find_if_not finds the first mark and find_if finds the next starter. The comparator is a comparison of two stored bytes. It must remain a strict less-than inside a stable sort, because marks of equal class have to keep their input order: two marks of class 230 in different orders are different sequences under canonical equivalence.

compose cannot stay in place, since its input is now a vector of pairs and its output is a string. It therefore builds a result string and returns it. The variable out, which counted the characters kept so far, is replaced by result.size(). The two are equal at each point where they are used, because out advances exactly when a character is kept, and that is exactly when result grows. Both the adjacency test and the position recorded for a new starter carry over on that basis, and the final resize is no longer needed.

The blocking condition itself stays as it is. A character may join the last starter when it directly follows it, or when last_class is non-zero and lower than c_class. A joined character still continues the loop without touching last_class, so a mark absorbed into the starter does not block the marks after it. Text that begins with marks has no starter yet, so those marks are still copied as they stand, after being sorted among themselves.

Following the first example through both forms confirms this. Canonical ordering gives U+0065, U+0323, U+0301 in either case. U+0323 is adjacent to U+0065 and joins it as U+1EB9. U+0301 then also counts as adjacent, but U+1EB9 and U+0301 have no composite, so it is kept. The result is U+1EB9 U+0301 under the present code and under the new code.

Hangul exercises the other path. U+AC01 has index 1, so it decomposes to U+1100, U+1161 and U+11A8, all of class 0. There is no run of marks to sort. In composition the first two join to U+AC00, and U+11A8 then joins that to give U+AC01 again. The present code looks up each of the three classes twice, once while searching for marks and once in compose, and the new code looks up each one once.

The price is memory. An element with a char32_t and a byte will probably occupy eight bytes instead of four, and the decomposed text now exists beside the result for the duration of compose. For strings the length of host names that is a fair exchange for the saved searches. I reserve the vector from the input length and the result from the decomposed length, which is an upper bound, because composition never lengthens text. An empty input passes through the loops without doing anything and yields an empty string.

The signature of to_nfc does not change, and its results must not either: the IDNA code compares to_nfc of a decoded label with the label itself, so any difference would change which labels it accepts. Tests should pin down a pair of marks given out of order, two marks of equal class whose order must survive, a mark at the very start of the text, and a Hangul syllable with a trailing consonant in both its composed and decomposed spelling. The lookup count is an internal matter that I would not assert in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "idna/tables.hpp"
 
@@ -26,13 +27,25 @@
 // The canonical combining class of c: 0 for a starter.
 std::uint8_t combining_class(char32_t c) { return idna_data::properties_of(c).combining_class; }
 
+// A character of decomposed text, with the combining class that canonical ordering and
+// composition both go by.
+struct decomposed_char {
+  char32_t code_point;
+  std::uint8_t combining_class;
+};
+
+using decomposed_text = std::vector<decomposed_char>;
+
+// Appends c, which does not decompose any further, with its combining class.
+void append_classed(decomposed_text& out, char32_t c) { out.push_back({c, combining_class(c)}); }
+
 // Appends the full canonical decomposition of c.
-void append_decomposed(std::u32string& out, char32_t c) {
+void append_decomposed(decomposed_text& out, char32_t c) {
   if (is_syllable(c)) {
     const char32_t index = c - syllable_base;
-    out += leading_base + index / (vowel_count * trailing_count);
-    out += vowel_base + index % (vowel_count * trailing_count) / trailing_count;
-    if (index % trailing_count != 0) out += trailing_base + index % trailing_count;
+    append_classed(out, leading_base + index / (vowel_count * trailing_count));
+    append_classed(out, vowel_base + index % (vowel_count * trailing_count) / trailing_count);
+    if (index % trailing_count != 0) append_classed(out, trailing_base + index % trailing_count);
     return;
   }
   const auto table = idna_data::decompositions();
@@ -40,21 +53,24 @@
       table.begin(), table.end(), c,
       [](const idna_data::decomposition& entry, char32_t key) { return entry.code_point < key; });
   if (found == table.end() || found->code_point != c) {
-    out += c;
+    append_classed(out, c);
     return;
   }
-  out += idna_data::decomposition_text().substr(found->offset, found->length);
+  const auto parts = idna_data::decomposition_text().substr(found->offset, found->length);
+  for (const char32_t part : parts) append_classed(out, part);
 }
 
 // Sorts each run of combining marks (non-zero combining class) by class, stably.
-void put_in_canonical_order(std::u32string& text) {
+void put_in_canonical_order(decomposed_text& text) {
+  const auto is_starter = [](const decomposed_char& c) { return c.combining_class == 0; };
+  const auto has_lower_class = [](const decomposed_char& a, const decomposed_char& b) {
+    return a.combining_class < b.combining_class;
+  };
   auto start = text.begin();
   while (start != text.end()) {
-    start = std::find_if(start, text.end(), [](char32_t c) { return combining_class(c) != 0; });
-    const auto end =
-        std::find_if(start, text.end(), [](char32_t c) { return combining_class(c) == 0; });
-    std::stable_sort(
-        start, end, [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+    start = std::find_if_not(start, text.end(), is_starter);
+    const auto end = std::find_if(start, text.end(), is_starter);
+    std::stable_sort(start, end, has_lower_class);
     start = end;
   }
 }
@@ -82,38 +98,37 @@
   return found->composite;
 }
 
-// Composes decomposed text, in canonical order, in place: each character joins the last
-// starter before it unless a character between them blocks it (one of class 0, or of a
-// class no lower than its own).
-void compose(std::u32string& text) {
-  std::size_t out = 0;
+// The composed form of decomposed text that is in canonical order: each character joins
+// the last starter before it unless a character between them blocks it (one of class 0, or
+// of a class no lower than its own).
+std::u32string compose(const decomposed_text& text) {
+  std::u32string result;
+  result.reserve(text.size());
   std::optional<std::size_t> starter;
   std::uint8_t last_class = 0;
-  for (const char32_t c : text) {
-    const std::uint8_t c_class = combining_class(c);
-    const bool adjacent = starter && *starter + 1 == out;
+  for (const auto& [c, c_class] : text) {
+    const bool adjacent = starter && *starter + 1 == result.size();
     if (starter && (adjacent || (last_class != 0 && last_class < c_class))) {
-      if (const auto joined = composed(text[*starter], c)) {
-        text[*starter] = *joined;
+      if (const auto joined = composed(result[*starter], c)) {
+        result[*starter] = *joined;
         continue;
       }
     }
-    if (c_class == 0) starter = out;
+    if (c_class == 0) starter = result.size();
     last_class = c_class;
-    text[out++] = c;
+    result += c;
   }
-  text.resize(out);
+  return result;
 }
 
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view text) {
-  std::u32string result;
-  result.reserve(text.size());
-  for (const char32_t c : text) append_decomposed(result, c);
-  put_in_canonical_order(result);
-  compose(result);
-  return result;
+  decomposed_text decomposed;
+  decomposed.reserve(text.size());
+  for (const char32_t c : text) append_decomposed(decomposed, c);
+  put_in_canonical_order(decomposed);
+  return compose(decomposed);
 }
 
 }  // namespace piclink
